The audio thread tests cover a device restart only when the replacement opens at the same 1000 Hz as the device that died. Two likely outcomes have no test: a replacement that runs at another rate, and a restart whose open fails. A wrong rate would play every sound at the wrong pitch, and a failed restart must leave the thread quietly discarding commands. Please cover both cases. The rate case should also show that volume and waveform changes made while playing still apply after the restart. The existing checks must stay as strict as they are.

The existing restart test, RestartsADeadDeviceOnceThenDrainsSilently, scripts two opens that both give 1000 Hz. With equal rates, a sound rendered at the old stream's rate and one rendered at the new stream's rate are the same samples. If the audio thread remembered the first rate and reused it after the restart, nothing in that test could tell. A real replacement device may well run at another rate, so this is worth pinning down.

The second gap is the restart that does not succeed. WithoutADeviceCommandsAreConsumed scripts a first open that fails with "no card", and the restart test reaches silence only after a second device has played and died. In neither case does a device play, die and then find nothing to replace it. That path matters because the thread has had a live stream and an open flag, and both have to be cleared although no new stream takes over.

For the rate case I script 1000 Hz and then 500 Hz. The source attached to the stream reports its own rate, so I can check 1000 before the failure and 500 after it. That alone would not prove much, since the source could be labelled correctly while the sounds are still rendered at the old rate. The comparison with the sfx renderers at 500 Hz is what settles it.

The quarter-second limit depends on the rate too. At 1000 Hz the sample queue holds trunc(1000 × 0.25) = 250 samples, and at 500 Hz it holds 125. Thunder is the right effect for this because it is long enough to be cut by the limit. With a correct restart the queue holds the first 125 samples of the 500 Hz rendering. A thread that kept the old rate would instead leave 1000 Hz samples there, probably up to 250 of them, and the comparison would fail on length as well as on content.

The same test is a good place to check the live settings. The fixture starts with a volume of 1 and the default triangle voice, so I set the volume to 0.5 and the waveform to Sine before the failure. Neither is a value the config gives, so a restart that went back to the config would show. A rendered sample of 0.25, for instance, must be pulled as 0.125 after the restart, whereas a reset volume would give 0.25. Multiplying by 0.5 is exact for ordinary float values, so exact comparison is still sound.

Volume is applied as samples are pulled, while the waveform is used when a note is rendered, so the two need different readings. I pull the cluck through the output to cover the volume, and I read the note straight from the sample queue to cover the voice. The cluck is pulled by the length of its own rendering rather than by a literal count, which avoids relying on how a duration rounds at 500 Hz. The pull also empties the queue, because the source takes samples in batches of up to 512 and the cluck fits in one batch. The note is compared through prefix with 125, so its release tail cannot make the check wrong if it reaches the limit.

For the failed restart I script one 1000 Hz device followed by the error text "still unplugged". After the failure I wait for two opens without asking for a source, because no second source will ever be attached. The stream's release and the device flag are then polled separately, since I should not assume which of them becomes visible first. Settling on the clock is not an option here: a thread that only drains commands probably does not read it, and the wait would run into its deadline.

Once the thread is silent, ten thunders go in, the command queue has to empty, no samples may be queued and the open count must still be 2. If the thread tried the device a third time, the fake would refuse because its script has ended, but it would still count the open. The count therefore catches a retry even though it could not succeed.

Waiting for the command queue to empty is already written out twice with the same lock and the same lambda, and the new test would be a third copy. I move it into a fixture helper that returns a bool, like eventually does, so the caller still asserts on it and a failure is reported at the calling line. The condition, the mutex and the ten-second deadline stay what they are, so the two existing tests lose nothing. Scaling the expected samples gets a small free function beside concat, in the same by-value style.

I considered changing the existing restart test to use 500 Hz for its second device. That would mix the rate question with the cooldown check it makes and with its final drain, and a failure would be harder to read. Separate tests keep each cause apart, and the same-rate restart remains covered. Nothing outside the tests needs to change, because the documented behaviour, one restart and then silence, already describes both outcomes.

@@ -50,6 +50,11 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<float> scaled(std::vector<float> v, float gain) {
+    for (auto& s : v) s *= gain;
+    return v;
 }
 
 AudioConfig full_volume() {
@@ -207,6 +212,14 @@
         for (const auto& e : events) handle->push(e);
         ASSERT_TRUE(clock.settle());
     }
+    // For a thread without a device, which is polled rather than settled: true once it has taken
+    // every queued command.
+    bool commands_taken() {
+        return eventually([&] {
+            std::lock_guard lock(handle->link()->mutex);
+            return handle->link()->commands.empty();
+        });
+    }
     SampleQueue& samples() { return handle->link()->samples; }
 
     static AudioEvent fx(SoundEffect e) { return AudioEvent::effect(e); }
@@ -296,6 +309,33 @@
     open_and_settle();
 }
 
+TEST_F(AudioThreadTest, ARestartTakesTheNewRateAndKeepsTheLiveSettings) {
+    start({std::uint32_t{1000}, std::uint32_t{500}});
+    open_and_settle();
+    ASSERT_TRUE(output->source() != nullptr);
+    EXPECT_EQ(output->source()->sample_rate(), 1000u);
+    // Neither value is the config's, so a restart that went back to the config would show.
+    handle->settings().volume = 0.5f;
+    handle->settings().waveform = Waveform::Sine;
+
+    output->fail("unplugged");
+    open_and_settle(2);
+    ASSERT_TRUE(output->source() != nullptr);
+    EXPECT_EQ(output->source()->sample_rate(), 500u);
+
+    // The volume is applied as samples are pulled, so this check goes through the new source.
+    const auto cluck = sfx::render_effect(SoundEffect::Cluck, 500);
+    push_and_settle({fx(SoundEffect::Cluck)});
+    EXPECT_EQ(output->pull(cluck.size()), scaled(cluck, 0.5f));
+
+    // A quarter second is 125 samples now.
+    push_and_settle({AudioEvent::note(60, 90, 0.1f)});
+    EXPECT_EQ(take_queued(samples()),
+              prefix(sfx::render_note(60, 90, 0.1f, Waveform::Sine, sfx::kNoteEnvelope, 500), 125));
+    push_and_settle({fx(SoundEffect::Thunder)});
+    EXPECT_EQ(take_queued(samples()), prefix(sfx::render_effect(SoundEffect::Thunder, 500), 125));
+}
+
 TEST_F(AudioThreadTest, RestartsADeadDeviceOnceThenDrainsSilently) {
     start({std::uint32_t{1000}, std::uint32_t{1000}});
     open_and_settle();
@@ -318,24 +358,34 @@
     ASSERT_TRUE(eventually([&] { return !handle->device_open(); }));
     // Silent: commands are still taken and discarded, and no device is tried again.
     for (int i = 0; i < 10; ++i) handle->push(fx(SoundEffect::Thunder));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(handle->link()->mutex);
-        return handle->link()->commands.empty();
-    }));
+    ASSERT_TRUE(commands_taken());
     // Still the first open and the single restart; the later commands did not trigger a third.
     EXPECT_EQ(output->opens(), 2);
     EXPECT_EQ(queued(samples()), 0u);
     handle.reset();  // shutdown ends the silent thread
 }
 
+TEST_F(AudioThreadTest, AFailedRestartDrainsSilently) {
+    start({std::uint32_t{1000}, std::string("still unplugged")});
+    open_and_settle();
+
+    output->fail("unplugged");
+    // The second open fails, so no source is ever attached to wait for.
+    ASSERT_TRUE(output->wait_opens(2, false));
+    ASSERT_TRUE(eventually([&] { return !output->stream_alive(); }));
+    ASSERT_TRUE(eventually([&] { return !handle->device_open(); }));
+    for (int i = 0; i < 10; ++i) handle->push(fx(SoundEffect::Thunder));
+    ASSERT_TRUE(commands_taken());
+    // A third try would fail too, but the fake would still count it.
+    EXPECT_EQ(output->opens(), 2);
+    EXPECT_EQ(queued(samples()), 0u);
+}
+
 TEST_F(AudioThreadTest, WithoutADeviceCommandsAreConsumed) {
     start({std::string("no card")});
     ASSERT_TRUE(output->wait_opens(1, false));
     for (int i = 0; i < 5; ++i) handle->push(fx(SoundEffect::Splosh));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(handle->link()->mutex);
-        return handle->link()->commands.empty();
-    }));
+    ASSERT_TRUE(commands_taken());
     EXPECT_FALSE(handle->device_open());
     EXPECT_EQ(queued(samples()), 0u);
     EXPECT_EQ(output->opens(), 1);
